Handlers should be able to rewire components safely while they run. Today, if a destroyed component tells its observers and one of them destroys another observer, the destroyed one is still called. A notification requested by or about a component already being destroyed leaves a dangling pointer. A status or work handler that clears or replaces its own event destroys itself mid-call.

Observers destroyed or removed during the round must not be called, requests involving a dying component should be ignored, and a running handler must finish intact. Handlers that keep state between calls must hold it by reference.

The common thread here is re-entrancy: this code calls out to handlers, and a handler may change the very thing the caller is working on. There are two kinds of callout. One is the virtual Notification call that ~TIdBaseComponent makes to each observer, and the other is the set of std::function events OnStatus, OnWorkBegin, OnWork and OnWorkEnd. Both break when the handler does something quite ordinary, such as destroying a sibling component or unhooking itself.

The destructor already tries to cope. It copies observers_ into a local vector and walks the copy, with a comment saying that a handler may change the lists. The copy keeps the iteration valid, but it also fixes the set of pointers before the first handler runs. If a handler destroys another observer, that observer's destructor correctly erases itself from the real observers_ list, yet the local copy still holds its address.

Take a subject S with observers A and B, registered in that order, where A's Notification destroys B. Under the present lines the copy is {A, B}. While A is being notified, B's destructor reduces S's real list to {A}, but the loop goes on to B from the copy, erases from B->subjects_ and makes a virtual call on freed memory. The declared contract is that an observer destroyed first is never called afterwards, so this is a plain violation of it.

The remedy is to walk the real list instead of a snapshot. The destructor takes the front entry of observers_, removes it, unlinks the back reference and then calls Notification. For the same example, observers_ goes from {A, B} to {B} before A is called, B's destructor empties it, and the loop ends without touching B. An observer that a handler removes from the list before its turn is skipped for the same reason. Taking from the front keeps the order in which observers registered, which the present loop also follows.

A live list brings a new hazard. If a handler registers its observer again on the dying subject, the entry lands in observers_ and the loop would visit it again, possibly for ever. Even under the present lines registering a new observer there is harmful: the subject's address is pushed into observer->subjects_ after the copy has been taken, so the observer later dereferences a dead subject from its own destructor.

The opposite direction has the same flaw. During the round a handler may call FreeNotification on some other component and pass the dying one as the observer. The dying component has already told its own subjects to forget it, so nobody removes the new link, and the other component later notifies freed memory. FreeNotification therefore has to refuse a request when either side is already in its destructor.

To know that, I need a record of which components are being destroyed. A flag member in TIdBaseComponent would be the obvious home, but that means changing the class declaration for something only these functions care about. I prefer a small TeardownMark object on the destructor's own stack, linked to the mark of the enclosing destructor. Nested destruction on one thread is strictly last in, first out, so a chain fits exactly, needs no allocation and unwinds itself. The components are documented as main thread only, so a plain static head pointer is enough.

The chain matters, and a single "current" pointer would not do. If S is being destroyed and a handler destroys B, both are in teardown at once while B's observers are told. A request naming S at that moment must still be refused, so Covers walks outwards through every mark. The chain is normally empty or very short, so the extra check in FreeNotification costs almost nothing.

The events have a different problem. In AddWork the call is made directly through the OnWork member. When the handler assigns nullptr or another function to OnWork, the std::function destroys the callable that is still executing, and any capture it uses afterwards is gone. Suppose work is open with a count of 0 and AddWork receives 512 and then 100, with a handler that clears OnWork once it sees the first count. Today the handler gets 512 and runs the rest of its body on a destroyed closure. With the new lines it finishes on a copy held by the call, and the second AddWork takes the count to 612 and finds no handler to call.

So all four events go through one CallEvent helper, which returns when the event is unassigned and otherwise calls a local copy. RaiseStatus keeps its early return, because that avoids formatting a text nobody wants. A replacement set by a handler takes effect from the next raise, since each raise reads the member afresh. The depth and count arithmetic stays where it is, before the call. In particular FinishWork still decrements the depth first, so an exception from OnWorkEnd propagates with the level already closed; a test relies on that exception coming out.

The copy has a price. A handler with large captures may allocate on each AddWork, which the connection code calls as it reads, though that is probably small beside the socket call. A mutable lambda that keeps a counter by value also loses its updates, because only the copy changes; such state has to be captured by reference. I considered wrapping the handler once in a shared_ptr and storing the wrapper back into the event, which would avoid both. That would make raising an event write to the member, and if a worker thread reads while another thread writes data, those raises would race. Copying only reads the member, so I accept the cost.

I do not promise that a status or work handler may destroy its own sender. CallEvent touches nothing of the component after the handler returns, but the connection code that raised the event probably goes on using the object. Exceptions from Notification are also left alone: they leave a destructor, so they still terminate the program.

Tests should pin down each case separately. One subject with two observers, where the first destroys the second, should produce one notification, and the same holds when the first only removes the second. A handler that registers again on the dying subject should be told once, and destroying that observer afterwards should be clean; the reverse request, with the dying component as the observer, deserves its own test. For the events, a handler that clears its own event and then uses a captured string should complete, and the next raise should call nobody. An address sanitizer makes the lifetime failures visible where a plain build might pass by luck.

@@ -15,6 +15,32 @@
 // Live TIdComponent instances. Changed in the main thread only; atomic so
 // that a worker reading it is well defined.
 std::atomic<int> gComponentCount{0};
+
+// Marks a component as being destroyed for as long as the mark lives. A
+// handler may destroy further components inside that time, so the marks form
+// a chain from the innermost destructor outwards. Main thread only.
+class TeardownMark {
+ public:
+  explicit TeardownMark(const TIdBaseComponent* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TeardownMark() { innermost_ = outer_; }
+  TeardownMark(const TeardownMark&) = delete;
+  TeardownMark& operator=(const TeardownMark&) = delete;
+
+  // True while component is in its destructor.
+  static bool Covers(const TIdBaseComponent* component) {
+    for (const TeardownMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->component_ == component) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline TeardownMark* innermost_ = nullptr;
+  const TIdBaseComponent* component_;
+  TeardownMark* outer_;
+};
 
 // Holds the stack created for the components; GStack points into it.
 std::unique_ptr<TIdStack>& OwnedStack() {
@@ -34,6 +60,16 @@
   return text;
 }
 
+// Calls the event's handler; nothing when unassigned. The call runs on a copy,
+// so a handler may clear or replace the event it was called from. State a
+// handler keeps between calls must therefore be held by reference.
+template <typename Event, typename... Args>
+void CallEvent(const Event& event, const Args&... args) {
+  if (!event) return;
+  const Event handler = event;
+  handler(args...);
+}
+
 void Erase(std::vector<TIdBaseComponent*>& list, TIdBaseComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -41,12 +77,20 @@
 }  // namespace
 
 TIdBaseComponent::~TIdBaseComponent() {
-  // Forget the components this one asked about, then tell the ones that
-  // asked about this one. Copies: a handler may change the lists.
-  const auto subjects = subjects_;
-  for (TIdBaseComponent* subject : subjects) Erase(subject->observers_, this);
-  const auto observers = observers_;
-  for (TIdBaseComponent* observer : observers) {
+  // From here on FreeNotification refuses this component on either side.
+  const TeardownMark mark(this);
+
+  // Forget the components this one asked about. No handler runs here.
+  for (TIdBaseComponent* subject : subjects_) Erase(subject->observers_, this);
+  subjects_.clear();
+
+  // Then tell the ones that asked about this one, in the order they asked.
+  // A handler may destroy or remove other observers, which takes them off
+  // observers_; so the next one is always read from the list itself, and
+  // each is taken off before it is called.
+  while (!observers_.empty()) {
+    TIdBaseComponent* observer = observers_.front();
+    observers_.erase(observers_.begin());
     Erase(observer->subjects_, this);
     observer->Notification(this);
   }
@@ -54,6 +98,9 @@
 
 void TIdBaseComponent::FreeNotification(TIdBaseComponent* observer) {
   if (!observer || observer == this) return;
+  // A component in its destructor has dropped its links already; a new one
+  // would outlive it and dangle on the other side.
+  if (TeardownMark::Covers(this) || TeardownMark::Covers(observer)) return;
   if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) return;
   observers_.push_back(observer);
   observer->subjects_.push_back(this);
@@ -87,7 +134,7 @@
 
 void TIdComponent::RaiseStatus(TIdStatus status, const std::string& arg) {
   if (!OnStatus) return;
-  OnStatus(this, status, FormatStatus(StatusFormat(status), arg));
+  CallEvent(OnStatus, this, status, FormatStatus(StatusFormat(status), arg));
 }
 
 void TIdComponent::StartWork(TWorkMode mode, std::int32_t total) {
@@ -95,7 +142,7 @@
   if (++slot.Depth == 1) {
     slot.Total = total;
     slot.Done = 0;
-    if (OnWorkBegin) OnWorkBegin(this, mode, total);
+    CallEvent(OnWorkBegin, this, mode, total);
   }
 }
 
@@ -104,14 +151,14 @@
   if (slot.Depth < 1) return;
   // Wraps like the 32-bit counter it is instead of overflowing.
   slot.Done = static_cast<std::int32_t>(static_cast<std::uint32_t>(slot.Done) + static_cast<std::uint32_t>(count));
-  if (OnWork) OnWork(this, mode, slot.Done);
+  CallEvent(OnWork, this, mode, slot.Done);
 }
 
 void TIdComponent::FinishWork(TWorkMode mode) {
   WorkSlot& slot = workSlots_[static_cast<std::size_t>(mode)];
   if (slot.Depth < 1) return;
   const bool outermost = --slot.Depth == 0;
-  if (outermost && OnWorkEnd) OnWorkEnd(this, mode);
+  if (outermost) CallEvent(OnWorkEnd, this, mode);
 }
 
 std::string TIdComponent::HostName() const { return GStack ? GStack->LocalHostName() : std::string(); }
